Two file list tests have format code checks that cannot catch the mistake they are meant for. When a row is moved, both rows probably carry the same format code, so a move that left the codes behind would still pass. When a format is chosen for several selected rows, the preceding category change already satisfies the check. Both tests should fail if the codes go wrong.

In movingARowTakesItsRecordsAlong, a.avi is added and SelectCategory(1) then sets up a video format that the comment reserves for the second file. However, a change of category applies to every selected row, and the row just added is most probably still selected. So a.avi takes the video format as well, and b.avi is then added with the same one. The comparison of row 0 with codeOfB after MoveRowUp would then hold whichever row the code came from.

The second weak check is in changesApplyToEverySelectedRow. The category change has already put a code starting with "2" in rows 0, 1 and 3. Then a key is sent to the format list, and chosen is compared only with formatsBefore[3], the code from before the category change. If the key did nothing, chosen would still be the category's first code. It would differ from formatsBefore[3], and the loop over the three rows would find them equal. The step named "a format chosen in the list" would be confirmed without having happened.

For the move, I clear the selection before SelectCategory(1), so only b.avi gets the video format. Choosing the video category before adding either file would not help, because both rows would again share a code. I also assert the precondition itself: a.avi has code "100", the MP3 code, and b.avi has a different one. If the setup ever collapses again, the test then fails there instead of going blind. With distinct codes it is worth comparing whole columns, because a move affects both rows. After moving up, the codes must read codeOfB, codeOfA and the task numbers "2", "1". After moving down, the codes must be back in their first order. The input records are compared with the input column for both rows, since a record left behind would show up on the row that was displaced.

Take a faulty move that carries the input name but leaves the format code in place. At present both rows hold the same code, say "2xx", so row 0 equals codeOfB and the test passes. With the selection cleared, the codes are "100" and "2xx" before the move. The faulty move leaves "100" in row 0, where codeOfB is expected, and the column comparison fails.

For the format choice, I read the code of row 3 after the category change and before the key, and require both a new index in the list and a new code. The older comparison with formatsBefore[3] stays, as it still says that the row left its original format. This depends on the second category offering another available format in the direction the key moves. The test already assumes that by sending the key, but it still has to be checked where some encoders are missing. Nothing in the window's behaviour has to change for either test.

@@ -333,21 +333,30 @@
     QVERIFY(MakeClip(f.Media("b.avi")));
     f.files = {f.Media("a.avi")};
     f.w->btnAddClick();
-    f.w->SelectCategory(1);  // a video format for the second file
+    f.w->lvFiles->selectionModel()->clearSelection();  // so the format change leaves a.avi alone
+    f.w->SelectCategory(1);                            // a video format for the second file
     f.files = {f.Media("b.avi")};
     f.w->btnAddClick();
+    const QString codeOfA = f.Text(0, fcFormatCode);
     const QString codeOfB = f.Text(1, fcFormatCode);
+    QCOMPARE(codeOfA, QString("100"));
+    QVERIFY(codeOfB != codeOfA);  // else the checks below could not tell the rows apart
     f.w->SelectRow(1);
     f.w->MoveRowUp();
-    QCOMPARE(f.Text(0, fcInputFile), f.Media("b.avi"));
-    QCOMPARE(f.Text(0, fcFormatCode), codeOfB);
-    QCOMPARE(f.Text(0, fcTaskNumber), QString("2"));  // the task number stays with its file
-    QCOMPARE(QString::fromStdString(f.w->IO1(0).FileName), f.Media("b.avi"));
+    QCOMPARE(f.Column(fcInputFile), QStringList({f.Media("b.avi"), f.Media("a.avi")}));
+    QCOMPARE(f.Column(fcFormatCode), QStringList({codeOfB, codeOfA}));
+    // The task number stays with its file.
+    QCOMPARE(f.Column(fcTaskNumber), QStringList({"2", "1"}));
+    for (int r = 0; r < 2; ++r)
+      QCOMPARE(QString::fromStdString(f.w->IO1(r).FileName), f.Text(r, fcInputFile));
     QCOMPARE(f.w->SelectedRow(), 0);
     f.w->MoveRowUp();  // already first: nothing
     QCOMPARE(f.Text(0, fcInputFile), f.Media("b.avi"));
     f.w->MoveRowDown();
-    QCOMPARE(f.Text(1, fcInputFile), f.Media("b.avi"));
+    QCOMPARE(f.Column(fcInputFile), QStringList({f.Media("a.avi"), f.Media("b.avi")}));
+    QCOMPARE(f.Column(fcFormatCode), QStringList({codeOfA, codeOfB}));
+    for (int r = 0; r < 2; ++r)
+      QCOMPARE(QString::fromStdString(f.w->IO1(r).FileName), f.Text(r, fcInputFile));
     QCOMPARE(f.w->SelectedRow(), 1);
   }
 
@@ -506,9 +515,12 @@
       QVERIFY(f.Text(r, fcFormatCode).startsWith("2"));
     QComboBox* formats = f.w->bsSkinOfficeComboBox1;
     const int before = formats->currentIndex();
+    const QString codeOfCategory = f.Text(3, fcFormatCode);  // what the category change gave
     QTest::keyClick(formats, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(formats->currentIndex() != before);
     const QString chosen = f.Text(3, fcFormatCode);
     QVERIFY(chosen != formatsBefore[3]);
+    QVERIFY(chosen != codeOfCategory);  // the format list's own change reached the row
     for (int r : {0, 1, 3})
       QCOMPARE(f.Text(r, fcFormatCode), chosen);
     QCOMPARE(f.Text(2, fcFormatCode), formatsBefore[2]);
